In the profile coordinator, creating, deleting, switching and renaming a profile each mix their rule checks with the calls that change the runtime. To learn what an operation refuses, one has to read the whole body, and nothing stops a check from changing state by mistake. Please separate the rules of these four operations from the changes. Each operation should settle its rules first, using read access only, and then go to the runtime. The order of the checks, the messages, the result flags and the public interface must stay exactly as they are.

The four operations createProfile, deleteProfile, switchProfile and renameProfile share one shape. Each first asks whether the change is allowed, then calls the runtime method that makes it, and then builds a result. The code does not show that shape. The checks and the changing call are a single run of if statements, and each of them returns a BerthixProfileOperationResult in the same way.

This matters because there are two kinds of refusal. One comes from a rule that the coordinator decides itself, such as Key::profileEmptySwitchBlocked. The other reports that the runtime said no, such as Key::profileSwitchFailed. In switchProfile both are a plain return of refused(), and only the condition above each one tells them apart. Someone who adds a rule has to find the point where reading ends and changing begins, and the compiler does not help, because every call goes through the same non-const m_configStore.

deleteProfile is the hardest of the four to read. Its rule concerns the follower, the profile that would take over when the active one goes. It is nested three conditions deep: the active profile is being deleted, a follower exists, and the follower is found in config.profiles but holds no application. The deletion itself comes only after that block closes.

I want one function per operation that answers before anything is changed. It returns std::optional<BerthixProfileOperationResult>, which I alias as EarlyAnswer. A value means that the operation is over and this is its result. An empty optional means that the rules have no objection and the runtime gets its turn. Each operation then begins with one call to its rule function and returns the answer if there is one.

The answer has to be a whole result and not just a message key, because refusal is not the only early ending. switchProfile and renameProfile can also end with BerthixProfileOperationResult::noChange(), which carries no status at all. A function that returned an optional key could not express this, and a bool would lose the reason. With a full result, both endings travel the same way.

There is one trap here. noChange() yields a default result, and a default result must not be confused with an empty optional. Returning noChange() from a function of type EarlyAnswer is safe, because the expression has the type BerthixProfileOperationResult and so produces an optional that holds a value. Writing a bare pair of braces instead would produce an empty optional, and the operation would go on to the runtime. I therefore call noChange() by name in both places.

For creating, switching and renaming, the rule function takes a const BerthixRuntime reference. The readers it needs, profileOrder(), activeProfileName() and profile(), are const members of the runtime, while createProfile, switchProfile and renameProfile are not. A rule that tried to change the configuration through that reference would not compile. This is the main gain over merely moving the checks around inside each body.

Deleting is slightly different. deleteProfile already takes a BerthixConfig from snapshot(), and it needs deletingActive again for the flags of its result. I pass both to the rule function instead of reading the runtime a second time, so the rule and the result rest on the same snapshot. The nested conditions become early returns of std::nullopt: when another profile is deleted, when there is no follower, and when the follower is missing from the map or holds an application. What remains is the single refusal, Key::profileNextEmptyDeleteBlocked.

The functions can live in the unnamed namespace of the source file. Private members would also work, but they would have to be declared in the header, and none of these rules needs a member of the class beyond the runtime. profileNameAfterDeletingActive is a public static function, so the rule for deleting can call it from outside the class. The tests call that function directly, so it keeps its name and signature.

The order of the checks is part of the behaviour, and renaming shows why. Take a profile named Ghost that does not exist, and a call that renames Ghost to Ghost. Today the trimmed name is not empty, profile(name) finds nothing, and the result is Key::profileRenameFailed with all three flags false. The comparison that leads to noChange() comes only afterwards. The new function asks in the same sequence, so the call still gives Key::profileRenameFailed. If Ghost did exist, the same call would give noChange() both before and after.

Creating is a second useful example. Suppose that Work is already in the profile order, and createProfile receives the name Work with two spaces on each side, together with one complete application tile. The present lines pass the tile check, trim the name to Work, find it taken and return Key::profileNameTaken with Work as the argument. The new rule function does the same trimming and returns the same result. With an empty tile list instead, both versions answer Key::profileEmptyCreateBlocked before they look at the name at all. The runtime still receives the untrimmed name when creation goes ahead, because that call does not change.

Some cases are left to the runtime on purpose, and they must stay that way. Switching to an unknown name finds no target, so the rule gives no answer and switchProfile on the runtime refuses, which yields Key::profileSwitchFailed. Deleting the only profile finds no follower, so the runtime decides again and the result is Key::profileDeleteFailed. The comments that explain these gaps move along with the rules, since a reader would otherwise take the empty answers for oversights.

Undoing a deletion stays as it is. Its checks work on the deletion that the coordinator keeps, not on the runtime, and dropping an expired one changes the coordinator itself. A function that only reads would not fit it. The comment at the top of the file should say so, otherwise the next reader will look for a fifth rule function. I also include the optional and utility headers, because the new code relies on std::optional and std::move directly.

No caller should notice anything, so the existing coordinator tests are the first measure, and they should pass untouched. The cases worth pinning down are the ones where order or emptiness decides: renaming a missing profile to its own name, switching to the active profile and getting a result without a status, creating with both an empty layout and a taken name, and deleting the active profile when its follower holds no application. For each refusal, a test should also check that the runtime's profile order and active profile are unchanged.

@@ -1,5 +1,7 @@
 /*
- * Checks the profile rules and then hands each change to the runtime. Every refusal comes from
+ * Checks the profile rules and then hands each change to the runtime. The rules of creating,
+ * deleting, switching and renaming are the answerBefore functions, which only read the state; undo
+ * keeps its own checks, because they work on the kept deletion. Every refusal comes from
  * refused(), which carries a localized message and asks nothing more of the caller. Each success
  * sets the sync, end-editing and undo flags to suit the change. A deletion keeps the runtime's
  * snapshot with an expiry read from the injected clock, and undoDeleteProfile() uses it up. Name
@@ -15,6 +17,8 @@
 #include <BerthixUI/Localization/DomainPresentation.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,63 @@
     });
 }
 
+// The result that ends an operation before the runtime is asked to change anything: a refusal or
+// no change. Empty when the rules have no objection and the runtime gets its turn.
+using EarlyAnswer = std::optional<BerthixProfileOperationResult>;
+
+EarlyAnswer answerBeforeCreate(const BerthixRuntime &runtime, const QString &name,
+                               const QList<BerthixDockLayoutItem> &sourceItems)
+{
+    if (!BerthixDockTargetLayout::containsApplication(sourceItems))
+        return refused(Key::profileEmptyCreateBlocked);
+    // The user learns why the name was refused, not only that nothing was created.
+    if (const QString trimmed = name.trimmed(); isTaken(runtime.profileOrder(), trimmed))
+        return refused(Key::profileNameTaken, {trimmed});
+    return std::nullopt;
+}
+
+// Only deleting the active profile is guarded here: the profile that would replace it must hold an
+// application. When no follower is found (one profile only, or an active name missing from the
+// order), the runtime alone decides.
+EarlyAnswer answerBeforeDelete(const BerthixConfig &config, bool deletingActive)
+{
+    if (!deletingActive)
+        return std::nullopt;
+    const std::optional<QString> follower = BerthixProfileCoordinator::profileNameAfterDeletingActive(config);
+    if (!follower)
+        return std::nullopt;
+    const auto found = config.profiles.constFind(*follower);
+    if (found == config.profiles.cend() || holdsApplication(found.value()))
+        return std::nullopt;
+    return refused(Key::profileNextEmptyDeleteBlocked);
+}
+
+EarlyAnswer answerBeforeSwitch(const BerthixRuntime &runtime, const QString &name)
+{
+    if (BerthixDomain::textEquals(name, runtime.activeProfileName()))
+        return BerthixProfileOperationResult::noChange();
+    // A name the runtime does not know passes this check and is left to the runtime's
+    // switchProfile to refuse.
+    if (const std::optional<BerthixProfile> target = runtime.profile(name); target && !holdsApplication(*target))
+        return refused(Key::profileEmptySwitchBlocked);
+    return std::nullopt;
+}
+
+EarlyAnswer answerBeforeRename(const BerthixRuntime &runtime, const QString &name, const QString &trimmedName)
+{
+    if (trimmedName.isEmpty())
+        return refused(Key::profileNameEmpty);
+    if (!runtime.profile(name))
+        return refused(Key::profileRenameFailed);
+    // This comparison comes after the existence check, so renaming a missing profile to its own
+    // name is still refused rather than treated as no change.
+    if (BerthixDomain::textEquals(trimmedName, name))
+        return BerthixProfileOperationResult::noChange();
+    if (isTaken(runtime.profileOrder(), trimmedName))
+        return refused(Key::profileNameTaken, {trimmedName});
+    return std::nullopt;
+}
+
 } // namespace
 
 BerthixProfileCoordinator::BerthixProfileCoordinator(std::shared_ptr<BerthixRuntime> configStore, Now now)
@@ -51,11 +112,8 @@
 BerthixProfileOperationResult BerthixProfileCoordinator::createProfile(const QString &name,
                                                                        const QList<BerthixDockLayoutItem> &sourceItems)
 {
-    if (!BerthixDockTargetLayout::containsApplication(sourceItems))
-        return refused(Key::profileEmptyCreateBlocked);
-    // The user learns why the name was refused, not only that nothing was created.
-    if (const QString trimmed = name.trimmed(); isTaken(m_configStore->profileOrder(), trimmed))
-        return refused(Key::profileNameTaken, {trimmed});
+    if (EarlyAnswer answer = answerBeforeCreate(*m_configStore, name, sourceItems))
+        return *std::move(answer);
     if (!m_configStore->createProfile(name, sourceItems, m_now()))
         return refused(Key::profileCreateFailed);
     // The message names the runtime's active profile after creation, which is the new profile as
@@ -67,16 +125,8 @@
 {
     const BerthixConfig config = m_configStore->snapshot();
     const bool deletingActive = BerthixDomain::textEquals(name, config.activeProfile);
-    if (deletingActive) {
-        // Only deleting the active profile is guarded here: the profile that would replace it must
-        // hold an application. When no follower is found (one profile only, or an active name
-        // missing from the order), the runtime alone decides.
-        if (const std::optional<QString> follower = profileNameAfterDeletingActive(config)) {
-            const auto found = config.profiles.constFind(*follower);
-            if (found != config.profiles.cend() && !holdsApplication(found.value()))
-                return refused(Key::profileNextEmptyDeleteBlocked);
-        }
-    }
+    if (EarlyAnswer answer = answerBeforeDelete(config, deletingActive))
+        return *std::move(answer);
     std::optional<BerthixDeletedProfileSnapshot> deleted = m_configStore->deleteProfile(name);
     if (!deleted)
         return refused(Key::profileDeleteFailed);
@@ -113,12 +163,8 @@
 
 BerthixProfileOperationResult BerthixProfileCoordinator::switchProfile(const QString &name)
 {
-    if (BerthixDomain::textEquals(name, m_configStore->activeProfileName()))
-        return BerthixProfileOperationResult::noChange();
-    // A name the runtime does not know passes this check and is left to the runtime's
-    // switchProfile to refuse.
-    if (const std::optional<BerthixProfile> target = m_configStore->profile(name); target && !holdsApplication(*target))
-        return refused(Key::profileEmptySwitchBlocked);
+    if (EarlyAnswer answer = answerBeforeSwitch(*m_configStore, name))
+        return *std::move(answer);
     if (!m_configStore->switchProfile(name))
         return refused(Key::profileSwitchFailed);
     return {BerthixUI::localized(Key::profileSwitched, {name}), true, false, false};
@@ -127,16 +173,8 @@
 BerthixProfileOperationResult BerthixProfileCoordinator::renameProfile(const QString &name, const QString &newName)
 {
     const QString trimmed = newName.trimmed();
-    if (trimmed.isEmpty())
-        return refused(Key::profileNameEmpty);
-    if (!m_configStore->profile(name))
-        return refused(Key::profileRenameFailed);
-    // This comparison comes after the existence check, so renaming a missing profile to its own
-    // name is still refused rather than treated as no change.
-    if (BerthixDomain::textEquals(trimmed, name))
-        return BerthixProfileOperationResult::noChange();
-    if (isTaken(m_configStore->profileOrder(), trimmed))
-        return refused(Key::profileNameTaken, {trimmed});
+    if (EarlyAnswer answer = answerBeforeRename(*m_configStore, name, trimmed))
+        return *std::move(answer);
     if (!m_configStore->renameProfile(name, trimmed))
         return refused(Key::profileRenameFailed);
     return {BerthixUI::localized(Key::profileRenamed, {trimmed}), false, false, false};
